Single-line and multi-line edits store their text and selection in different places, yet selecting, pasting and copying each run through one function that asks again which kind it has. A missed test would treat one kind's storage as the other's. The rule that a multi-line edit's selection is settled before the dialog hears of a new text is also written out twice. I want the kind settled once, when a message arrives, with separate handling for each edit kind and that rule kept in one place. Texts, selections, clipboard content, notifications and results must stay as they are.

The two edit kinds have little in common beyond the messages they answer. A MultiLineEdit holds its bytes in `text` and its selection in `selectionStart` and `selectionEnd`, all inside the NativeWindow. An Edit holds nothing there; its text and selection belong to the QLineEdit behind `widget`. Still, `EditMessage` passes both kinds to the same `SelectRange`, `Paste` and `Copy`, and each of these has to sort them out again.

This makes four tests of `edit.kind` for three messages: one in `SelectRange`, two in `Paste` (one chooses the argument of `PastedPart`, the other chooses the branch) and one in `Copy`. `SendMessage` has already switched on the kind before any of them runs, but it puts `Kind::Edit` and `Kind::MultiLineEdit` under one `EditMessage` call, so the answer is lost and has to be found again.

The cost is more than repetition. The branch for the single-line kind uses an unchecked `static_cast<QLineEdit*>`. If a new operation forgets the test, a multi-line edit's widget is treated as a line edit, and the compiler says nothing. The multi-line kind is never shown and keeps its text itself, so its widget is probably not a QLineEdit at all. The opposite mistake is quieter: it would read or change an empty `text` while the widget shows something else.

The second weakness is the end of a multi-line change. `Paste` replaces the text, sets both selection ends and calls `NotifyChange`. `SetWindowText` assigns the text, sets both ends to 0 and calls `NotifyChange`. The order matters in both places, because the dialog's handler runs inside the notification and may send another message to the same control. With offsets still pointing past a shorter text, a nested copy would call `substr` with a start beyond the end, and that throws.

I therefore let `SendMessage` keep the distinction it has already made. `Kind::Edit` goes to `LineEditMessage` and `Kind::MultiLineEdit` goes to `MultiLineEditMessage`. Below that point no function needs to ask for the kind, and each function's name says which storage it works on.

One alternative is to keep a single `EditMessage` and tidy the branches inside the three operations. That leaves all four tests in place. Another is an abstract edit interface with two implementations, but a NativeWindow is a plain struct with a kind, and an interface would need objects to be created and owned for three messages. Two small switches are repetitive, but they have the same shape as `ButtonMessage`, and a reader can follow one kind from top to bottom.

For the repeated ending I add `FinishMultiLineChange`, which takes the caret's offset, sets both selection ends to it and then notifies. The caller changes `text` first and passes an offset that is valid in the new text. I considered handing the helper the complete new text as well, but `Paste` replaces a range in place, and building a second string for that would only add a copy. `SelectInMultiLineEdit` stays apart from this helper, since a selection changes no text and must send no EN_CHANGE.

A paste shows that the result holds. Take a multi-line edit with the text "abcdefgh", the selection from 2 to 5 and "WXYZ" on the clipboard. Under the present lines the three bytes "cde" are replaced, the text becomes "abWXYZfgh", both selection ends become 2 + 4 = 6, and one notification goes out. Under the new lines `PasteIntoMultiLineEdit` makes the same `replace` call and passes 6 to `FinishMultiLineChange`, so the text, the caret and the single notification are the same. The argument is computed from `selectionStart` before the helper overwrites it, so the old start is the one that counts.

Setting a text is the other use of that helper. If the same control then receives "ab", `window.text` becomes "ab" and the offset 6 is no longer valid. Today both ends are set to 0 before `NotifyChange`; afterwards `FinishMultiLineChange(window, 0)` does the same in the same order. A handler that sends WM_COPY from inside the notification finds an empty selection at 0 in both cases, and the clipboard keeps what it has.

The single-line kind keeps its own arithmetic. For a line edit with eight characters, EM_SETSEL with 2 and 5 gives a range that becomes `setSelection(2, 3)`, because QLineEdit wants a start and a length. Neither that call nor the length taken from `line->text().size()` changes. The only difference is that the pointer comes from `LineEditOf`. That small function replaces the cast in the select, paste and copy paths, and also where `SetWindowText` and `GetWindowText` handle an Edit. It takes a const reference because `GetWindowText` has a const window.

Both paste functions need their own check for an empty clipboard text. For the multi-line kind an empty `pasted` would delete the selected bytes and notify. For the line edit, `insert` first deletes the selection, so calling it with an empty string would also remove the user's text. `PastedPart` gets true in one function and false in the other, which matches what the comparison with `Kind::MultiLineEdit` yields today. The `std::string` holding the clipboard's text has to stay a named local in both, since `pasted` is a view into it.

Copying does share one rule: an empty selection must not overwrite the clipboard. I keep that in `CopySelected`, which receives the selected bytes from either handler and knows nothing about the control. The multi-line handler passes a `substr` of `text`, and the line edit handler passes `ToAnsi` of `selectedText()`. Writing the emptiness check into each handler would work too, but it is a rule about the clipboard and belongs in one place.

Notification counts are where a mistake would be easiest to make. The line edit must not call `NotifyChange` after `insert`, because its textChanged signal already carries the change to the dialog; the comment saying so stays beside the call. The multi-line edit has no such signal and has to notify itself. Both message functions return 0 for their three messages and for any other, as `EditMessage` does. The declared signatures of `SetWindowText`, `GetWindowText` and `SendMessage` are untouched, so callers have nothing to adapt. The opening comment of the file should also say that the edit kinds have separate handlers.

Tests should pin the behaviour down for both kinds: a paste over a selection with the resulting text and exactly one EN_CHANGE, a paste with an empty clipboard that leaves text and selection alone, and a copy of an empty selection that leaves the clipboard alone. For the multi-line kind I would add a handler that sends WM_COPY from inside EN_CHANGE after a longer text has been replaced by a shorter one, since this is the case that the order inside `FinishMultiLineChange` protects. All of these describe results that the present code already gives, so they should pass before and after the restructuring.

@@ -3,8 +3,9 @@
  * widget behind each NativeWindow. SendMessage chooses a handler by the window's kind, and the
  * dialog messages not answered here go on to the dialog's sink. A MultiLineEdit keeps its text and
  * selection in the NativeWindow as bytes, while the other kinds keep theirs in the widget and
- * convert with FromAnsi and ToAnsi. A changed edit text reaches the dialog as EN_CHANGE, either
- * from NotifyChange or through the line edit's textChanged signal.
+ * convert with FromAnsi and ToAnsi. So the two edit kinds each have their own message handler. A
+ * changed edit text reaches the dialog as EN_CHANGE, either from NotifyChange or through the line
+ * edit's textChanged signal.
  */
 #include "platform/qt/control_messages.h"
 
@@ -32,58 +33,84 @@
   edit.dialog->Command(edit.id, EN_CHANGE, &edit);
 }
 
-void SelectRange(NativeWindow& edit, WPARAM wParam, LPARAM lParam) {
-  if (edit.kind == Kind::MultiLineEdit) {
-    const TextRange range = SelectionOf(wParam, lParam, edit.text.size());
-    edit.selectionStart = range.start;
-    edit.selectionEnd = range.end;
-    return;
-  }
+// The last step of a change to a multi-line edit's text, made once edit.text holds the new text. The
+// selection collapses to a caret at an offset within that text, and then the dialog is notified.
+void FinishMultiLineChange(NativeWindow& edit, std::size_t caret) {
+  edit.selectionStart = edit.selectionEnd = caret;
+  NotifyChange(edit);
+}
+
+// The widget of a single-line edit. A multi-line edit must not be passed here.
+QLineEdit* LineEditOf(const NativeWindow& edit) {
+  return static_cast<QLineEdit*>(edit.widget.data());
+}
+
+void SelectInMultiLineEdit(NativeWindow& edit, WPARAM wParam, LPARAM lParam) {
+  const TextRange range = SelectionOf(wParam, lParam, edit.text.size());
+  edit.selectionStart = range.start;
+  edit.selectionEnd = range.end;
+}
+
+void SelectInLineEdit(NativeWindow& edit, WPARAM wParam, LPARAM lParam) {
   // QLineEdit takes a start and a length, counted in QString characters, so a range from 2 to 5
   // becomes setSelection(2, 3).
-  auto* line = static_cast<QLineEdit*>(edit.widget.data());
+  auto* line = LineEditOf(edit);
   const TextRange range = SelectionOf(wParam, lParam, static_cast<std::size_t>(line->text().size()));
   line->setSelection(static_cast<int>(range.start), static_cast<int>(range.end - range.start));
 }
 
-void Paste(NativeWindow& edit) {
+void PasteIntoMultiLineEdit(NativeWindow& edit) {
   const std::string clipboard = ClipboardText();
-  const std::string_view pasted = PastedPart(clipboard, edit.kind == Kind::MultiLineEdit);
+  const std::string_view pasted = PastedPart(clipboard, /*multiLine=*/true);
   // With nothing to paste, the selected text stays and no notification is sent.
   if (pasted.empty()) return;
-  if (edit.kind == Kind::MultiLineEdit) {
-    edit.text.replace(edit.selectionStart, edit.selectionEnd - edit.selectionStart, pasted);
-    // The selection collapses to a caret behind the new text: pasting 4 bytes over the range 2 to
-    // 5 leaves both ends at 6.
-    edit.selectionStart = edit.selectionEnd = edit.selectionStart + pasted.size();
-    NotifyChange(edit);
-    return;
-  }
+  edit.text.replace(edit.selectionStart, edit.selectionEnd - edit.selectionStart, pasted);
+  // The caret stands behind the new text: pasting 4 bytes over the range 2 to 5 puts it at 6.
+  FinishMultiLineChange(edit, edit.selectionStart + pasted.size());
+}
+
+void PasteIntoLineEdit(NativeWindow& edit) {
+  const std::string clipboard = ClipboardText();
+  const std::string_view pasted = PastedPart(clipboard, /*multiLine=*/false);
+  // QLineEdit::insert deletes the selected text even when it is given an empty one, so with nothing
+  // to paste it is not called.
+  if (pasted.empty()) return;
   // The line edit's textChanged signal sends the notification.
-  static_cast<QLineEdit*>(edit.widget.data())->insert(FromAnsi(pasted));
-}
-
-void Copy(const NativeWindow& edit) {
-  std::string selected;
-  if (edit.kind == Kind::MultiLineEdit) {
-    selected = edit.text.substr(edit.selectionStart, edit.selectionEnd - edit.selectionStart);
-  } else {
-    selected = ToAnsi(static_cast<QLineEdit*>(edit.widget.data())->selectedText());
-  }
+  LineEditOf(edit)->insert(FromAnsi(pasted));
+}
+
+// Takes the selected text of either edit kind.
+void CopySelected(const std::string& selected) {
   // An empty selection leaves the clipboard's present content alone.
   if (!selected.empty()) PutOnClipboard(selected);
 }
 
-LRESULT EditMessage(NativeWindow& edit, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT MultiLineEditMessage(NativeWindow& edit, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PASTE:
-      Paste(edit);
+      PasteIntoMultiLineEdit(edit);
       return 0;
     case WM_COPY:
-      Copy(edit);
+      CopySelected(edit.text.substr(edit.selectionStart, edit.selectionEnd - edit.selectionStart));
       return 0;
     case EM_SETSEL:
-      SelectRange(edit, wParam, lParam);
+      SelectInMultiLineEdit(edit, wParam, lParam);
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+LRESULT LineEditMessage(NativeWindow& edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_PASTE:
+      PasteIntoLineEdit(edit);
+      return 0;
+    case WM_COPY:
+      CopySelected(ToAnsi(LineEditOf(edit)->selectedText()));
+      return 0;
+    case EM_SETSEL:
+      SelectInLineEdit(edit, wParam, lParam);
       return 0;
     default:
       return 0;
@@ -141,7 +168,7 @@
         // below. The inner scope ends the blocking before the handler runs, so edits made there
         // signal as usual.
         const QSignalBlocker silent(window.widget.data());
-        auto* edit = static_cast<QLineEdit*>(window.widget.data());
+        auto* edit = LineEditOf(window);
         edit->setText(text);
         // A Windows edit shows a new text from its beginning; Qt's caret would stand at the end.
         edit->setCursorPosition(0);
@@ -155,9 +182,8 @@
       // everything.
       window.text = ansi.substr(0, ansi.find('\0'));
       // Offsets into the old text may lie beyond the new one, where the next paste or copy would
-      // throw, so they are reset before the handler runs.
-      window.selectionStart = window.selectionEnd = 0;
-      NotifyChange(window);
+      // throw, so the caret goes to the beginning before the handler runs.
+      FinishMultiLineChange(window, 0);
       return;
     case Kind::Static: {
       auto* label = static_cast<QLabel*>(window.widget.data());
@@ -191,7 +217,7 @@
     case Kind::Dialog:
       return ToAnsi(window.widget->windowTitle());
     case Kind::Edit:
-      return ToAnsi(static_cast<QLineEdit*>(window.widget.data())->text());
+      return ToAnsi(LineEditOf(window)->text());
     case Kind::MultiLineEdit:
       return window.text;
     case Kind::Static:
@@ -220,8 +246,9 @@
       // The result stays 0 unless the sink sets one.
       return window.dialog->Deliver(message, wParam, lParam);
     case Kind::Edit:
+      return LineEditMessage(window, message, wParam, lParam);
     case Kind::MultiLineEdit:
-      return EditMessage(window, message, wParam, lParam);
+      return MultiLineEditMessage(window, message, wParam, lParam);
     case Kind::PushButton:
     case Kind::CheckBox:
       return ButtonMessage(window, message, wParam);
